Several tests in the setup suite check single values inside the JSON settings files that setup writes. When an expected key or list element is missing, the lookup is undefined behaviour, so the whole test program can abort or carry on with garbage. A missing value should instead be an ordinary test failure that names the file and the place in it. A settings file that cannot be read or parsed should fail the same way, with its name. The program path taken from the JSON should also be read as UTF-8 on Windows. Please cover the missing-value and unreadable-file behaviour with a test.

The tests in question parse a settings file into a `const auto` document and then chain `[]` over it, as in `hooks["hooks"]["SessionStart"][0]["hooks"][0]["command"]`. That reads well and works as long as setup writes what the test expects. The trouble is what happens on the day setup does not, which is the only day these checks earn their keep.

On a const `nlohmann::json`, `operator[]` cannot insert a missing key, and it does not throw either. The library documents a missing key there as undefined behaviour, guarded at most by an assertion. An element index beyond the end of an array is just as undefined. So the documents being const, which looks like the careful choice, is what makes the failing case dangerous.

Take a `hooks.json` that holds `{"hooks": {"Stop": [...]}}` and has lost its `SessionStart` list. Under the present lines the lookup of `"SessionStart"` finds nothing. With assertions on, the process aborts, and the tests that would have run after this one in the same process are lost with it. With assertions off, the code goes on from an iterator that refers to no element, and anything may follow, including a confusing mismatch far from the cause.

With the change, the same file gives one failure that says `hooks.json` has nothing at `/hooks/SessionStart/0/hooks/0/command`, and the comparison then fails as well, because null is not the expected string. The test carries on to its next check, and the rest of the program runs as usual.

The smallest repair would be to replace each `[]` with `at()`, which throws for a missing key or index. GoogleTest normally turns an exception into a failure, so that would remove the undefined behaviour. But the exception ends the test at once, and its message names a key or an index without the file or the full path to it. In the Windows test, which looks into three files, that leaves the reader guessing which one was wrong.

Dropping the const is no better. A mutable document would quietly insert null for a missing key, which happens to make the comparison fail, but the output would then show a null with no hint that the key was absent. Reading a setting should not change the document in order to be safe.

I therefore prefer one small reader, `json_at`, that takes the file and a JSON pointer. It asks `contains` first, reports through `ADD_FAILURE` when the place is not there, and returns null. A JSON pointer suits this well, because the same string serves for the lookup and for the message. None of the keys used here contains a slash or a tilde, so no escaping is needed.

The reader also has to deal with text that is not JSON at all. The function just above it returns `"<absent>"` when a file cannot be read, and today parsing that marker throws a parse error that says nothing about which file was missing. I parse with exceptions turned off and check `is_discarded()`, so both an absent file and a truncated one produce a failure with the file's path in it.

I make the failure non-fatal on purpose. The reader returns a value, and GoogleTest's fatal assertions only work in functions that return void. Returning null fits the call sites too: they all compare with a string, an object or an array, so null can never satisfy one of them by accident.

One call site needs more than a comparison. The test that runs the command itself takes the program's path out of the JSON with `get<std::string>()`, and on a null that would throw a type error right after the useful message. I put an `ASSERT_TRUE(command.is_string())` before it, so the test stops there cleanly. It sits directly in the test body, where a fatal assertion is allowed.

The same line has a second weakness. It builds an `fs::path` straight from a `std::string`, which on Windows interprets the bytes in the process's narrow encoding, whereas JSON strings are UTF-8. For a build folder with a non-ASCII name, that can give a wrong path or a failed conversion. `os::path_from_utf8`, declared in the project's path header for exactly this, does the right conversion, and the check that the path is absolute stays the same. On POSIX, I expect the result to be no different.

None of the expected values changes. The Windows test still wants forward slashes in the Claude and `bash` hook lines, backslashes in the server entry and the `powershell` line, and the leading `&` in the latter. The server entry with type `local` is still compared as a whole parsed object, so the order of its keys still does not matter. Each lookup now parses the file again, which costs next to nothing for files of this size and saves keeping a document beside the path. In the hooks checks, the local variable becomes the path, so the file is still spelled out once.

The reader needs a test of its own, since its failing branches never run while setup is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text without failing the surrounding test, and it can refer to local variables, which its fatal counterpart cannot. The header belongs to GoogleTest, so there is no new dependency. With `{"hooks": {"Stop": [{"command": "x"}]}}` on disk, `/hooks/Stop/0/command` must give `"x"`, while `/hooks/SessionStart`, `/hooks/Stop/1` and `/hooks/Stop/0/command/0` must each report the place and give null.

Those three pointers stand for the three ways a lookup can miss: an absent key, an element behind the end of a list, and a step into a string that has no members. Two further inputs, a file cut off after `{"hooks": {` and a file that does not exist, pin down the other branch, each with its own name in the message. I start the result as the string `"unread"` in all of these cases, so the null check proves that the reader really returned and was not skipped.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,26 @@
     // Any failure to read gives this marker. It equals no expected text and is not valid JSON, so
     // a comparison or a parse that meets it fails the test.
     return text ? *text : std::string("<absent>");
+}
+
+// The value at `pointer` (a JSON pointer such as "/hooks/Stop/0") in the settings file `path`.
+// Indexing a const document with [] is undefined for a key or an element that is not there, so
+// this looks before it reads. A missing value fails the test, naming the file and the place, and
+// so does a file that is absent or not valid JSON; the result is then null, which equals no
+// expected value.
+nlohmann::json json_at(const fs::path& path, const std::string& pointer) {
+    // With exceptions off, text that does not parse gives a discarded value.
+    const auto doc = nlohmann::json::parse(read_text(path), nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << os::path_to_utf8(path) << " does not hold valid JSON";
+        return nullptr;
+    }
+    const nlohmann::json::json_pointer place(pointer);
+    if (!doc.contains(place)) {
+        ADD_FAILURE() << os::path_to_utf8(path) << " has nothing at " << pointer;
+        return nullptr;
+    }
+    return doc.at(place);
 }
 
 // Runs setup against a user home and a project inside the fixture's temporary home. A test plants
@@ -402,6 +423,32 @@
     }
 }
 
+// The reader behind the JSON checks below: what a file lacks is an ordinary failure that says
+// where to look, and never the end of the whole test program.
+TEST_F(Setup, MissingJsonValuesAreOrdinaryFailures) {
+    put("some.json", R"({"hooks": {"Stop": [{"command": "x"}]}})");
+    const fs::path file = places.home / "some.json";
+    EXPECT_EQ(json_at(file, "/hooks/Stop/0/command"), "x");
+    // An absent key, an element behind the end of a list, and a step into a string.
+    for (const char* const pointer :
+         {"/hooks/SessionStart", "/hooks/Stop/1", "/hooks/Stop/0/command/0"}) {
+        SCOPED_TRACE(pointer);
+        nlohmann::json value = "unread";
+        EXPECT_NONFATAL_FAILURE(value = json_at(file, pointer),
+                                std::string("some.json has nothing at ") + pointer);
+        EXPECT_TRUE(value.is_null()) << value;
+    }
+    // Text that breaks off, and no file at all.
+    put("broken.json", "{\"hooks\": {");
+    for (const char* const name : {"broken.json", "absent.json"}) {
+        SCOPED_TRACE(name);
+        nlohmann::json value = "unread";
+        EXPECT_NONFATAL_FAILURE(value = json_at(places.home / name, "/hooks"),
+                                std::string(name) + " does not hold valid JSON");
+        EXPECT_TRUE(value.is_null()) << value;
+    }
+}
+
 TEST_F(Setup, WindowsPathsInCommandLines) {
     // Only `places` changes, so the Windows forms are tested on every platform. The blank in the
     // path shows whether it is quoted where it has to be.
@@ -409,19 +456,18 @@
     places.kiv = os::path_from_utf8("C:\\Users\\A B\\kiv.exe");
     wire(AgentCli::Claude);
     wire(AgentCli::Copilot);
-    const auto settings =
-        nlohmann::json::parse(read_text(places.home / ".claude" / "settings.json"));
-    EXPECT_EQ(settings["hooks"]["Stop"][0]["hooks"][0]["command"], "\"C:/Users/A B/kiv.exe\" hook");
-    const auto servers = nlohmann::json::parse(read_text(places.home / ".claude.json"));
+    EXPECT_EQ(json_at(places.home / ".claude" / "settings.json", "/hooks/Stop/0/hooks/0/command"),
+              "\"C:/Users/A B/kiv.exe\" hook");
     // The server entry is a path and not a command line, so it keeps its backslashes and has no
     // quotes. The hook line above has forward slashes.
-    EXPECT_EQ(servers["mcpServers"]["kiv"]["command"], "C:\\Users\\A B\\kiv.exe");
-    const auto copilot =
-        nlohmann::json::parse(read_text(places.home / ".copilot" / "hooks" / "kiv.json"));
+    EXPECT_EQ(json_at(places.home / ".claude.json", "/mcpServers/kiv/command"),
+              "C:\\Users\\A B\\kiv.exe");
+    const fs::path copilot = places.home / ".copilot" / "hooks" / "kiv.json";
     // PowerShell takes a quoted string at the start of a line as a value; the & makes it run as a
     // command.
-    EXPECT_EQ(copilot["hooks"]["agentStop"][0]["powershell"], "& \"C:\\Users\\A B\\kiv.exe\" hook");
-    EXPECT_EQ(copilot["hooks"]["agentStop"][0]["bash"], "\"C:/Users/A B/kiv.exe\" hook");
+    EXPECT_EQ(json_at(copilot, "/hooks/agentStop/0/powershell"),
+              "& \"C:\\Users\\A B\\kiv.exe\" hook");
+    EXPECT_EQ(json_at(copilot, "/hooks/agentStop/0/bash"), "\"C:/Users/A B/kiv.exe\" hook");
     // kiv's own command lines are recognised in every form setup writes.
     EXPECT_TRUE(is_kiv_command("& \"C:\\Users\\A B\\kiv.exe\" hook", "hook"));
     // The name is matched without regard to case and with its .exe ending.
@@ -450,10 +496,9 @@
     EXPECT_EQ(read_text(places.home / ".codex" / "config.toml"),
               config +
                   "\r\n[mcp_servers.kiv]\r\ncommand = '/opt/kiv/bin/kiv'\r\nargs = ['mcp']\r\n");
-    const auto hooks = nlohmann::json::parse(read_text(places.home / ".codex" / "hooks.json"));
-    EXPECT_EQ(hooks["hooks"]["SessionStart"][0]["hooks"][0]["command"],
-              "\"/opt/kiv/bin/kiv\" hook");
-    EXPECT_EQ(hooks["hooks"]["Stop"][0]["hooks"][0]["command"], "\"/opt/kiv/bin/kiv\" hook");
+    const fs::path hooks = places.home / ".codex" / "hooks.json";
+    EXPECT_EQ(json_at(hooks, "/hooks/SessionStart/0/hooks/0/command"), "\"/opt/kiv/bin/kiv\" hook");
+    EXPECT_EQ(json_at(hooks, "/hooks/Stop/0/hooks/0/command"), "\"/opt/kiv/bin/kiv\" hook");
     expect_settled(AgentCli::Codex);
     wire(AgentCli::Codex, true);
     // The blank line added before the table has to go with it, or the text would be two bytes
@@ -552,12 +597,10 @@
   }
 }
 )");
-    const auto servers =
-        nlohmann::json::parse(read_text(places.home / ".copilot" / "mcp-config.json"));
     // Compared as parsed values, so the order of keys does not matter. The braces of
     // nlohmann::json make an object out of pairs that start with a string, and a list out of
     // {"mcp"} and {"*"}.
-    EXPECT_EQ(servers["mcpServers"]["kiv"],
+    EXPECT_EQ(json_at(places.home / ".copilot" / "mcp-config.json", "/mcpServers/kiv"),
               nlohmann::json(
                   {{"type", "local"}, {"command", k_kiv}, {"args", {"mcp"}}, {"tools", {"*"}}}));
     expect_settled(AgentCli::Copilot);
@@ -614,12 +657,16 @@
 
     const auto first = run({"setup", "claude"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const auto servers = nlohmann::json::parse(read_text(user / ".claude.json"));
+    const nlohmann::json command = json_at(user / ".claude.json", "/mcpServers/kiv/command");
+    // Fatal, because the text is taken out of the value below.
+    ASSERT_TRUE(command.is_string()) << command;
     // The path is that of the program under test and differs from machine to machine, so only its
-    // being absolute is checked.
-    const fs::path program = servers["mcpServers"]["kiv"]["command"].get<std::string>();
+    // being absolute is checked. JSON text is UTF-8, which Windows does not assume of a
+    // std::string that is made into a path.
+    const fs::path program = os::path_from_utf8(command.get<std::string>());
     EXPECT_TRUE(program.is_absolute()) << program;
-    EXPECT_EQ(servers["mcpServers"]["kiv"]["args"], nlohmann::json::array({"mcp"}));
+    EXPECT_EQ(json_at(user / ".claude.json", "/mcpServers/kiv/args"),
+              nlohmann::json::array({"mcp"}));
     // Kept for the second run, which has to leave exactly this text.
     const std::string wired = read_text(user / ".claude" / "settings.json");
     EXPECT_TRUE(wired.starts_with("{\n  \"model\": \"opus\",\n  \"hooks\": {")) << wired;
